The EFUSE write rule tests compare the verdict of a plan, but hardly look at the bytes that the plan would program. A plan could give the right code and still name the wrong fuses, and a burnt fuse cannot be restored. Please have the tests pin the planned bytes for allowed writes and for images refused over their size or data, including Mapped fuses that hold no logical bit. The listed fuse changes should be checked one by one, the random rounds should prove that both verdicts occur, and each Mapped logical bit should be shown to reach its fuse.

PlanEfuseWrite returns two things: a result code and, in plan.fuses, the bytes that the write programs. The loop over the table in the Cases test compares only plan.code with c.code. The fuses of those plans are never looked at, so a table row passes as long as the code is right. For an operation that cannot be undone, that leaves the more consequential half of the answer unchecked.

The random rounds do use plan.fuses, but only as input to EfuseBitChanges, and the result is reduced to one boolean by std::any_of over bUnburn. Suppose a Direct byte is 0xF0 and the image byte is 0x30, with the other bytes unchanged. If the plan wrongly returned the current content as its fuses, there would be no changes, therefore no unburn, and code 0 would agree with that. The present check passes although nothing of the image would be programmed. Comparing plan.fuses with an expected content gives 0x30 against 0xF0 for that byte, and the round fails.

The same reduction hides errors in the list itself. Take a Direct byte of 0xF0 and an image byte of 0x0F. Bits 4 to 7 are burnt and bits 0 to 3 would have to come back. If bUnburn were set for bit 0 alone, std::any_of would still be true and the refusal would still match. What I want is a check of bUnburn for each change, derived from the state of that fuse in current: on Mapped an unburn is a bit that was 1, and on the other generations it is a bit that was 0.

For the expected bytes I need something the tests work out themselves. On Direct, Register and Pcie it is simply the image. On Mapped, the header says it is the current physical content with the image's logical bytes written in. MapEfuseToPhysical7648 would produce that in one call, but the rule probably relies on the same function, so the test would then largely compare the function with itself. I prefer to walk the physical fuses bit by bit, ask MappedLogicalBit what each one holds, take that bit from the image, and leave the fuse alone when it holds none. This also ties the naming of the fuses to the bytes that are planned.

That walk belongs in a small helper, ExpectedFuses, next to Filled, because both the table and the random rounds need it. It also covers the wrong size: the header promises empty fuses in that case, so the helper returns an empty vector whenever the image size differs from EfuseImageSize. No column has to be added to the table, and the existing rows gain the check without being rewritten.

The table has one wrong-size row, a Pcie plan with an image of Direct size, which is too long. I add two short ones. An empty image on Direct is the extreme case. An image of kEfuseMappedLogicalSize bytes on Mapped is the tempting mistake, because those 8 bytes are all that gets programmed, yet the image has to span the whole fuse area of 40 bytes. Both must give IDS_EFUSE_DATA_INVALID and no fuses.

The Mapped fuses that hold no logical bit deserve a row of their own. MappedPhysicalFromDump writes into fuses that hold no other bit, so content built that way never has such a fuse burnt. In the new row, current is zero except for byte 21, which is 0x20, and the image is zero except for byte 0, which is 0x01. The plan has to be allowed, with 0x20 still in byte 21 and 0x01 in byte 37. A plan that rebuilt the physical bytes from the logical ones alone would lose the 0x20, and the comparison of the fuses would show it.

I leave one kind of row out of the comparison of the bytes: a refusal with IDS_EFUSE_INITIAL_INVALID. The header names the wrong size as the reason for empty fuses, which suggests that the image is probably still there after a failed initial check, but whether the rule fills the fuses before or after that check would have to be confirmed. The code of those rows stays pinned as it is now. For refusals over the data the position is clear, since the random rounds already need filled fuses in order to find the unburns.

To check the list as a whole, I start from a copy of current and flip each listed fuse. The result has to equal plan.fuses. A missing entry, an extra one or a wrong position leaves at least one bit different, and an entry listed twice flips back and shows up as well. Before indexing I assert that nByte lies inside the content, so a bad position ends the test with a failure instead of an access outside the vector.

The comment in the rounds says that the images mostly burn further, so that both verdicts occur, but nothing holds the test to it. If a later change to the generator made every round a refusal, the test would quietly lose half its meaning. Counting the allowed rounds per generation closes that. By my estimate a byte is free of unburns with a probability of about 0.775, so with the 16 bytes of the Direct and Register generations roughly 8 of the 500 rounds are allowed, and clearly more with 8 bytes. The check therefore only asks for more than zero and fewer than all, and the fixed seed keeps the outcome the same on each run. The number of rounds gets a name because it is now needed twice.

One hole remains in the bitwise expectation. If some logical bit had no fuse at all, both in MappedLogicalBit and in the planned bytes, the two would agree with each other. A separate test covers this: for each of the 64 logical bits it plans an image holding only that bit over blank fuses, requires an allowed plan with at least one change, and requires that each changed fuse is a burn that MappedLogicalBit names after that very bit. I do not demand exactly one change, because the header does not state that a logical bit sits in a single fuse.

None of this touches the rule or its header, and no existing check is dropped or loosened. The expectations follow from the header's description of EfuseWritePlan, EfuseBitChange and MappedLogicalBit, with bit 0 taken as the lowest bit of a byte. The failure messages carry the generation and the round, or the logical byte and bit, so that a failing combination can be found directly.

@@ -12,6 +12,28 @@
 // Builds an image of the generation's own size with every byte set to fill.
 std::vector<uint8_t> Filled(EfuseGeneration generation, uint8_t fill) {
     return std::vector<uint8_t>(EfuseImageSize(generation), fill);
+}
+
+// The bytes a plan should name: the image itself, or for Mapped the current fuses with every fuse
+// that holds a logical bit taken from the image. Empty for an image of the wrong size.
+std::vector<uint8_t> ExpectedFuses(EfuseGeneration generation, const std::vector<uint8_t>& image,
+                                   const std::vector<uint8_t>& current) {
+    if (image.size() != EfuseImageSize(generation))
+        return {};
+    if (generation != EfuseGeneration::Mapped)
+        return image;
+    std::vector<uint8_t> fuses = current;
+    for (size_t i = 0; i < fuses.size(); ++i) {
+        for (unsigned bit = 0; bit < 8; ++bit) {
+            const std::optional<EfuseBitPosition> logical = MappedLogicalBit(i, bit);
+            if (!logical)
+                continue;
+            const unsigned mask = 1u << bit;
+            const bool set = ((image[logical->nByte] >> logical->nBit) & 1) != 0;
+            fuses[i] = static_cast<uint8_t>(set ? fuses[i] | mask : fuses[i] & ~mask);
+        }
+    }
+    return fuses;
 }
 
 // Direct, Register and Pcie fuses burn from 1 to 0, so turning a 0 bit into 1 is refused, while
@@ -35,6 +57,10 @@
          Filled(EfuseGeneration::Register, 0xFF), false, IDS_EFUSE_DATA_INVALID},
         {"pcie wrong size", EfuseGeneration::Pcie, Filled(EfuseGeneration::Pcie, 0xFF),
          Filled(EfuseGeneration::Direct, 0xFF), false, IDS_EFUSE_DATA_INVALID},
+        {"direct empty image", EfuseGeneration::Direct, Filled(EfuseGeneration::Direct, 0xFF), {}, false,
+         IDS_EFUSE_DATA_INVALID},
+        {"mapped logical bytes alone", EfuseGeneration::Mapped, Filled(EfuseGeneration::Mapped, 0x00),
+         std::vector<uint8_t>(kEfuseMappedLogicalSize, 0x00), false, IDS_EFUSE_DATA_INVALID},
         {"pcie initial check", EfuseGeneration::Pcie, Filled(EfuseGeneration::Pcie, 0x7F),
          Filled(EfuseGeneration::Pcie, 0x00), true, IDS_EFUSE_INITIAL_INVALID},
         {"pcie without initial check", EfuseGeneration::Pcie, Filled(EfuseGeneration::Pcie, 0x7F),
@@ -51,10 +77,26 @@
              return image;
          }(),
          false, 0},
+        // Fuse 21.5 holds no logical bit, so it stays burnt while logical bit 0.0 goes to fuse 37.0.
+        {"mapped stray fuse kept", EfuseGeneration::Mapped,
+         [] {
+             std::vector<uint8_t> current(40, 0x00);
+             current[21] = 0x20;
+             return current;
+         }(),
+         [] {
+             std::vector<uint8_t> image(40, 0x00);
+             image[0] = 0x01;
+             return image;
+         }(),
+         false, 0},
     };
     for (const Case& c : cases) {
         const EfuseWritePlan plan = PlanEfuseWrite(c.generation, c.image, c.current, c.checkInitial);
         EXPECT_EQ(plan.code, c.code) << c.name;
+        // A refusal over the initial value is judged by its code alone.
+        if (c.code != IDS_EFUSE_INITIAL_INVALID)
+            EXPECT_EQ(plan.fuses, ExpectedFuses(c.generation, c.image, c.current)) << c.name;
     }
 }
 
@@ -64,14 +106,17 @@
     std::mt19937 random(20261210);
     for (EfuseGeneration generation : {EfuseGeneration::Direct, EfuseGeneration::Register,
                                        EfuseGeneration::Mapped, EfuseGeneration::Pcie}) {
-        for (int round = 0; round < 500; ++round) {
+        const int rounds = 500;
+        int allowed = 0;
+        for (int round = 0; round < rounds; ++round) {
             std::vector<uint8_t> current = Filled(generation, 0);
             std::vector<uint8_t> image = Filled(generation, 0);
             // Burning further means setting bits for Mapped (OR) and clearing bits for the others
             // (AND); one byte in four is drawn at random instead.
             for (size_t i = 0; i < current.size(); ++i) {
                 current[i] = static_cast<uint8_t>(random());
-                // Mostly images that only burn further, so both verdicts occur.
+                // Mostly images that only burn further, so both verdicts occur; the count of allowed
+                // rounds is checked at the end.
                 image[i] = random() % 4 == 0 ? static_cast<uint8_t>(random())
                            : generation == EfuseGeneration::Mapped
                                ? static_cast<uint8_t>(current[i] | random())
@@ -88,7 +133,25 @@
             const bool unburns = std::any_of(changes.begin(), changes.end(),
                                              [](const EfuseBitChange& c) { return c.bUnburn; });
             EXPECT_EQ(plan.code == 0, !unburns) << static_cast<int>(generation) << " round " << round;
-        }
+            EXPECT_EQ(plan.fuses, ExpectedFuses(generation, image, current))
+                << static_cast<int>(generation) << " round " << round;
+            if (plan.code == 0)
+                ++allowed;
+            // Flipping exactly the listed fuses must turn the current content into the planned one.
+            std::vector<uint8_t> flipped = current;
+            for (const EfuseBitChange& change : changes) {
+                ASSERT_LT(change.nByte, flipped.size());
+                const unsigned mask = 1u << change.nBit;
+                // A set bit is a burnt fuse on Mapped and a blank one on the others.
+                const bool wasSet = (current[change.nByte] & mask) != 0;
+                EXPECT_EQ(change.bUnburn, wasSet == (generation == EfuseGeneration::Mapped))
+                    << static_cast<int>(generation) << " round " << round;
+                flipped[change.nByte] = static_cast<uint8_t>(flipped[change.nByte] ^ mask);
+            }
+            EXPECT_EQ(flipped, plan.fuses) << static_cast<int>(generation) << " round " << round;
+        }
+        EXPECT_GT(allowed, 0) << static_cast<int>(generation);
+        EXPECT_LT(allowed, rounds) << static_cast<int>(generation);
     }
 }
 
@@ -116,4 +179,28 @@
     }
 }
 
+// Every logical bit reaches a fuse: programmed alone over blank Mapped fuses, it burns only what
+// MappedLogicalBit names after it.
+TEST(EfuseWriteRule, MappedPlanBurnsTheNamedFuses) {
+    const std::vector<uint8_t> blank = Filled(EfuseGeneration::Mapped, 0x00);
+    for (size_t byte = 0; byte < kEfuseMappedLogicalSize; ++byte) {
+        for (unsigned bit = 0; bit < 8; ++bit) {
+            std::vector<uint8_t> image = blank;
+            image[byte] = static_cast<uint8_t>(1u << bit);
+            const EfuseWritePlan plan = PlanEfuseWrite(EfuseGeneration::Mapped, image, blank, false);
+            EXPECT_EQ(plan.code, 0u) << byte << "." << bit;
+            const std::vector<EfuseBitChange> changes =
+                EfuseBitChanges(EfuseGeneration::Mapped, blank, plan.fuses);
+            EXPECT_FALSE(changes.empty()) << byte << "." << bit;
+            for (const EfuseBitChange& change : changes) {
+                EXPECT_FALSE(change.bUnburn) << byte << "." << bit;
+                const std::optional<EfuseBitPosition> logical = MappedLogicalBit(change.nByte, change.nBit);
+                ASSERT_TRUE(logical.has_value()) << byte << "." << bit;
+                EXPECT_EQ(logical->nByte, byte) << byte << "." << bit;
+                EXPECT_EQ(logical->nBit, bit) << byte << "." << bit;
+            }
+        }
+    }
+}
+
 } // namespace
